The parameter tests leave gaps around a parameter's data type. They do not pin what ParseSQL gives a newly created entry when the list already holds a parameter, and they check SetValue's integers only far from the 32-bit limits. Cover both, plus SetValue with a text, a double, a date and NULL, because a wrong type could otherwise slip through unnoticed.

The SetValue checks in this test use the 64-bit 2^40, which gives ftLargeint, the int 12, which gives ftInteger, and a Boolean. The header promises more: an integer gives ftLargeint only outside the 32-bit range, a text gives ftString, a double ftFloat, a date ftDateTime, and a NULL value keeps the type the parameter has. The two integers lie so far apart that the switch between the types could sit almost anywhere between them.

For example, suppose SetValue compared against the unsigned limit 4294967295 by mistake. The present checks would still pass, since 12 is below that limit and 2^40 is above it. With 2147483648 as an input the same mistake shows, because the expected type is ftLargeint and the faulty code would answer ftInteger. I therefore want both neighbours at each end: 2147483647 and -2147483648 must give ftInteger, while 2147483648 and -2147483649 must give ftLargeint. Taken in alternating order, each of these assignments also has to change the type, so a SetValue that left the old type in place would fail too.

For the other kinds I choose values that could tempt an implementation to guess. The text "12" reads as a number but must stay ftString, and 2.0 is a whole number but must stay ftFloat. A date from EncodeDate has no time of day, yet SetValue must give ftDateTime, whereas SetAsDate is the call that gives ftDate. Assigning an empty TValue straight afterwards must make the parameter null and leave ftDateTime in place. These checks fit into the existing sequence on the same parameter, just before the assignment of 12, and that assignment then also shows that a null parameter takes a new type. A separate table of cases would work as well, but the surrounding checks are written as plain steps, and the steps depend on the type left by the one before.

The other gap concerns where a parameter's type starts. WithoutCreateKeepsTheList covers ParseSQL with false, where the earlier entry survives. The opposite case deserves its own test: a list that already holds a typed, bound output parameter, parsed with true. I reuse the name old in the statement, because checking names alone with entirely new names would not reveal an entry that was carried over by name. After parsing "A = :old and B = :new", the list must hold exactly old and new, and both must be ftUnknown, ptInput, unbound and null, although the earlier old was ftInteger, ptOutput and held 1.

All of these expectations follow from the comments in the header, so the program itself needs no change. I leave AssignField and AssignFieldValue out, since a TField can only be constructed by its data set and would need a much larger setup. The existing checks keep their values and their order.

@@ -47,6 +47,20 @@
   }
 }
 
+TEST(ParseSQL, CreateReplacesTheListByUntypedInputParameters) {
+  TParams params;
+  params.CreateParam(ftInteger, "old", ptOutput).SetAsInteger(1);
+  EXPECT_EQ(params.ParseSQL("A = :old and B = :new", true), "A = ? and B = ?");
+  EXPECT_EQ(Names(params), (std::vector<std::string>{"old", "new"}));
+  // The entry named old is a new one too: nothing of the earlier parameter is carried over.
+  for (const auto& p : params) {
+    EXPECT_EQ(p->DataType(), ftUnknown) << p->Name();
+    EXPECT_EQ(p->ParamType(), ptInput) << p->Name();
+    EXPECT_FALSE(p->Bound()) << p->Name();
+    EXPECT_TRUE(p->IsNull()) << p->Name();
+  }
+}
+
 TEST(ParseSQL, WithoutCreateKeepsTheList) {
   TParams params;
   params.CreateParam(ftInteger, "keep");
@@ -90,6 +104,26 @@
   // 12 gives ftInteger.
   p.SetValue(TValue(std::int64_t{1} << 40));
   EXPECT_EQ(p.DataType(), ftLargeint);
+  // The limits of the 32-bit range still give ftInteger, the next integers beyond them ftLargeint.
+  p.SetValue(TValue(std::int64_t{2147483647}));
+  EXPECT_EQ(p.DataType(), ftInteger);
+  p.SetValue(TValue(std::int64_t{2147483648}));
+  EXPECT_EQ(p.DataType(), ftLargeint);
+  p.SetValue(TValue(std::int64_t{-2147483648}));
+  EXPECT_EQ(p.DataType(), ftInteger);
+  p.SetValue(TValue(std::int64_t{-2147483649}));
+  EXPECT_EQ(p.DataType(), ftLargeint);
+  // The kind of the value decides, not what it could be read as.
+  p.SetValue(TValue("12"));
+  EXPECT_EQ(p.DataType(), ftString);
+  p.SetValue(TValue(2.0));
+  EXPECT_EQ(p.DataType(), ftFloat);
+  p.SetValue(TValue(EncodeDate(2009, 4, 15)));
+  EXPECT_EQ(p.DataType(), ftDateTime);
+  // NULL has no type to give, so the last one stays.
+  p.SetValue(TValue());
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_EQ(p.DataType(), ftDateTime);
   p.SetValue(TValue(12));
   EXPECT_EQ(p.DataType(), ftInteger);
   p.SetValue(TValue(true));
